Adding a satellite can move references onto the wrong satellite. When two satellites have the same Id, AddSatellite sends every reference to either of them to whichever comes first in the array, so the second loses its transponders. A reference to the place just past the last satellite, which names nothing, ends up on the satellite being added. Each reference should keep naming the satellite it named before the add, and one that named none should become 0, as DeleteSatellite already does. Adding and deleting should share one rule for this. DeleteSatellite's results, the name order and AddSatellite's return value should stay as they are.

Transponders, the SatIndex table and the SatEntries table name a satellite by its place in the Satellites array. Whatever changes the order of that array therefore has to re-point all three. The file does this twice, in two different ways, and only the way DeleteSatellite does it is right in every case.

AddSatellite goes through Ids. It stores the new record, calls noteReferences to translate each position into the Id found there, sorts the records by name, and then lets repointReferences translate each Id back with indexOfId. That round trip only works if an Id belongs to one satellite. indexOfId returns the lowest index with the Id, so two satellites that share an Id become the same satellite on the way back.

Shared Ids are a case this code already expects. The comment above DeleteSatellite says its references go by position so that a satellite sharing the removed one's Id keeps its own. The comment on TSatelliteRec in the records header also says that satellites with the same Id share one run. So an add undoes for such a pair exactly what a delete takes care to preserve.

There is a second, smaller fault in the order of the steps. AddSatellite raises the count with setSatCount before it calls noteReferences. idAt compares an index with SatelliteCount(), and by then that count includes the new record. A reference equal to the old count named no satellite before the call, yet it is now read as naming the new one, and it follows that record through the sort.

An example shows both faults. Take four counted records: the placeholder at 0, ALPHA at 1 with Id 130, BETA at 2 with Id 130, and GAMMA at 3 with Id 131. One transponder has SatIndex 2, so it belongs to BETA. One entry of SatEntries has SatIndex 4 and Byte1 7, so it names nothing. Now ALTO is added, and it gets Id 128, because 128 is the first Id an added satellite may take and it is free here. After the sort, ALPHA is at 1, ALTO at 2, BETA at 3 and GAMMA at 4.

With the present lines, the transponder is noted as Id 130 and comes back as index 1, which is ALPHA. The SatEntries entry is noted as Id 128 and comes back as index 2 with Byte1 still 7, so it now claims the satellite that was just added. With the new lines, the transponder goes from 2 to 3 and still names BETA, and the entry becomes 0 with Byte1 cleared to 0.

The wrong index matters beyond display. DeleteSatellite refuses with SatelliteInUse while TranspondersOnSatellite is not 0, and that count goes by SatIndex. After the add in the example, ALPHA would be refused because of a transponder that belongs to BETA, while BETA could be deleted as if nothing used it.

The smallest repair would be to keep the Id scheme and make indexOfId choose better among equal Ids, for instance by also comparing names. Two records can agree in name as well, so that would only make the fault rarer. Positions identify a record exactly, and the sort itself knows where each one goes. I therefore sort a list of places instead of the records. The sorted list then says, for each new place, which old place its record comes from.

That list also describes a deletion: it is the list of present places without the removed one. So both operations can hand their list to one helper, arrangeSatellites. It copies the records into the new order, clears the places freed at the end, sets the count and re-points the references through a table of moves. The lambda in DeleteSatellite and its three loops, which repeat those in repointReferences, are then no longer needed, and the rule for a lost reference stands in one place.

The count needs care. AddSatellite writes its record into the first free place but leaves the count alone, and arrangeSatellites reads SatelliteCount() before it sets the new one. A place in the list at or beyond that old count is therefore a new satellite, and it gets no entry in the table of moves. A reference to it finds -1, just like one far beyond the array, and becomes 0. This settles the second fault without a special case.

The ordering must come out as it does today. The comparison is still CompareSatelliteName, the sort is still stable and still starts at place 1, so the placeholder stays at 0 and satellites with equal names keep their order, with the new one last among them. The whole list is sorted rather than only finding a place for the new record, because RenameSatellite probably leaves the array out of name order and an add puts that right today. The return value can still come from indexOfId, since NewSatelliteId only gives out an Id that no counted satellite has.

For DeleteSatellite nothing should change. Places before the removed one map to themselves, later ones map to one less, and the removed one and everything past the count map to -1. The last record is still zeroed, the count drops by one, and Byte1 is cleared in the same cases. Removing the scan transponders still happens before the array moves, and IndexScanTps still runs afterwards. The scan-transponder fields of each satellite travel inside its record during an add, as they do now.

The helper copies the Satellites vector and allocates the list of places. The array holds at most 256 records of 40 bytes, so the copy is about 10 KB, which is acceptable for an operation a user starts by hand. The present code already allocates too, with a vector entry per transponder. indexOfId no longer receives -1 for a missing satellite, so its parameter can be a plain uint32_t and its check for a negative Id can go.

Tests should pin down the pair with a shared Id: after an add that sorts between them, a transponder, a SatIndex entry and a SatEntries entry on the second must still name the second. Another test should put a reference at exactly the old count and expect 0, with Byte1 cleared in SatEntries. A third should delete a satellite from the middle and compare the three tables with today's results. It still has to be checked whether an existing test expects the old result for a shared Id on an add. The demo builder also calls AddSatellite, but its satellites probably all have different Ids, so it should see no difference.

@@ -1,6 +1,7 @@
 // Satellites and their transponder lists: one flat array of entries, sorted into one run per satellite.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "model/ChannelDb.h"
@@ -15,48 +16,60 @@
 
 int sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
-// The Id of the satellite each position reference names, noted before the array is re-sorted;
-// -1 where the reference names no satellite.
-struct NotedReferences {
-    std::array<long long, 49> satIndexTable{};
-    std::array<long long, 10> satEntries{};
-    std::vector<long long> transponders;
+// Where each satellite stands once the array has been rearranged, by the place it had before: -1 for one
+// that was removed, and for a place that held no satellite.
+struct SatelliteMoves {
+    std::array<int, MaxSatellites> to;
+
+    SatelliteMoves() { to.fill(-1); }
+    // The new place of the satellite a reference names, or -1 where it names none afterwards.
+    int of(uint32_t reference) const { return reference < to.size() ? to[reference] : -1; }
 };
 
-long long idAt(const TChannelDb& db, unsigned index) {
-    return index < db.SatelliteCount() ? static_cast<long long>(db.Satellites[index].Id) : -1;
-}
-
-NotedReferences noteReferences(const TChannelDb& db) {
-    NotedReferences noted;
-    for (unsigned i = 0; i < noted.satIndexTable.size(); ++i)
-        noted.satIndexTable[i] = idAt(db, db.SatIndex.Entries[i]);
-    for (unsigned i = 0; i < noted.satEntries.size(); ++i)
-        noted.satEntries[i] = idAt(db, db.SatEntries.Entries[i].SatIndex);
-    for (unsigned t = 0; t < db.TransponderCount(); ++t)
-        noted.transponders.push_back(idAt(db, db.Transponders[t].SatIndex));
-    return noted;
-}
-
-// The lowest index whose satellite has the noted Id, or -1.
-int indexOfId(const TChannelDb& db, long long id) {
-    if (id < 0) return -1;
+// The lowest index whose satellite has the Id, or -1.
+int indexOfId(const TChannelDb& db, uint32_t id) {
     for (unsigned s = 0; s < db.SatelliteCount(); ++s)
         if (db.Satellites[s].Id == id) return static_cast<int>(s);
     return -1;
 }
 
-void repointReferences(TChannelDb& db, const NotedReferences& noted) {
-    for (unsigned i = 0; i < noted.satIndexTable.size(); ++i)
-        db.SatIndex.Entries[i] = static_cast<uint32_t>(std::max(indexOfId(db, noted.satIndexTable[i]), 0));
-    for (unsigned i = 0; i < noted.satEntries.size(); ++i) {
-        TSatEntry& entry = db.SatEntries.Entries[i];
-        const int index = indexOfId(db, noted.satEntries[i]);
+// Every reference follows its satellite by position rather than by Id, so that satellites sharing an Id
+// each keep their own. One that names no satellite becomes 0; a SatEntries entry then loses its Byte1 too.
+void repointReferences(TChannelDb& db, const SatelliteMoves& moves) {
+    for (uint32_t& entry : db.SatIndex.Entries) entry = static_cast<uint32_t>(std::max(moves.of(entry), 0));
+    for (TSatEntry& entry : db.SatEntries.Entries) {
+        const int index = moves.of(entry.SatIndex);
         entry.SatIndex = static_cast<uint8_t>(std::max(index, 0));
         if (index < 0) entry.Byte1 = 0;
     }
-    for (unsigned t = 0; t < noted.transponders.size(); ++t)
-        db.Transponders[t].SatIndex = static_cast<uint8_t>(std::max(indexOfId(db, noted.transponders[t]), 0));
+    for (unsigned t = 0; t < db.TransponderCount(); ++t) {
+        TTransponderRec& transponder = db.Transponders[t];
+        transponder.SatIndex = static_cast<uint8_t>(std::max(moves.of(transponder.SatIndex), 0));
+    }
+}
+
+// The places 0 to count - 1 in order: the arrangement that leaves every satellite where it is.
+std::vector<unsigned> presentOrder(unsigned count) {
+    std::vector<unsigned> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Rearranges the satellites: order gives, for each new place, the place its record stands at now. A
+// satellite that order leaves out is removed; a record taken from behind the counted ones is a new
+// satellite, which no reference names yet. The count and the references by position follow.
+void arrangeSatellites(TChannelDb& db, const std::vector<unsigned>& order) {
+    const unsigned standing = db.SatelliteCount();
+    const auto count = static_cast<unsigned>(order.size());
+    const std::vector<TSatelliteRec> before = db.Satellites;
+    SatelliteMoves moves;
+    for (unsigned s = 0; s < count; ++s) {
+        db.Satellites[s] = before[order[s]];
+        if (order[s] < standing) moves.to[order[s]] = static_cast<int>(s);
+    }
+    for (unsigned s = count; s < standing; ++s) db.Satellites[s] = TSatelliteRec{};
+    setSatCount(db.SatHeader, count);
+    repointReferences(db, moves);
 }
 
 TScanTpRec newScanTp(uint32_t satelliteId) {
@@ -166,20 +179,20 @@
     if (!name || Satellites.empty() || SatelliteCount() >= MaxSatellites) return -1;
     const int id = NewSatelliteId();
     if (id < 0) return -1;
-    const unsigned count = SatelliteCount() + 1;
-    setSatCount(SatHeader, count);
-    TSatelliteRec& added = Satellites[count - 1];
+    const unsigned count = SatelliteCount();
+    // Not counted before it is arranged, so a stray reference to this place still names no satellite.
+    TSatelliteRec& added = Satellites[count];
     added = TSatelliteRec{};
     added.Id = static_cast<uint32_t>(id);
     storeName(added.Name, name, SatelliteNameLength);
 
-    const NotedReferences noted = noteReferences(*this);
     // Stable, so satellites with equal names keep their order; the placeholder at 0 never moves.
-    std::stable_sort(
-        Satellites.begin() + 1, Satellites.begin() + count,
-        [](const TSatelliteRec& a, const TSatelliteRec& b) { return CompareSatelliteName(a, b) < 0; });
-    repointReferences(*this, noted);
-    return indexOfId(*this, id);
+    std::vector<unsigned> order = presentOrder(count + 1);
+    std::stable_sort(order.begin() + 1, order.end(), [this](unsigned a, unsigned b) {
+        return CompareSatelliteName(Satellites[a], Satellites[b]) < 0;
+    });
+    arrangeSatellites(*this, order);
+    return indexOfId(*this, static_cast<uint32_t>(id));
 }
 
 unsigned TChannelDb::TranspondersOnSatellite(uint32_t satellite) const {
@@ -197,30 +210,16 @@
     return n;
 }
 
-// The references are re-pointed by position rather than by Id, so that a satellite sharing the removed
-// one's Id keeps its own references.
 int TChannelDb::DeleteSatellite(uint32_t satellite) {
     const unsigned count = SatelliteCount();
     if (satellite == 0 || satellite >= count) return -1;
     if (TranspondersOnSatellite(satellite) != 0) return SatelliteInUse;
     removeScanTpsOf(satellite);
-    std::copy(Satellites.begin() + satellite + 1, Satellites.begin() + count, Satellites.begin() + satellite);
-    Satellites[count - 1] = TSatelliteRec{};
-    setSatCount(SatHeader, count - 1);
-    // A later satellite's references move down with it; one to the removed satellite, or to no satellite
-    // at all, names none afterwards, as when a satellite is added.
-    const auto shifted = [&](unsigned index) -> int {
-        if (index == satellite || index >= count) return -1;
-        return static_cast<int>(index > satellite ? index - 1 : index);
-    };
-    for (uint32_t& entry : SatIndex.Entries) entry = static_cast<uint32_t>(std::max(shifted(entry), 0));
-    for (TSatEntry& entry : SatEntries.Entries) {
-        const int index = shifted(entry.SatIndex);
-        entry.SatIndex = static_cast<uint8_t>(std::max(index, 0));
-        if (index < 0) entry.Byte1 = 0;
-    }
-    for (unsigned t = 0; t < TransponderCount(); ++t)
-        Transponders[t].SatIndex = static_cast<uint8_t>(std::max(shifted(Transponders[t].SatIndex), 0));
+    // The later satellites move down one place, and their references with them; one to the removed
+    // satellite, or to no satellite at all, names none afterwards, as when a satellite is added.
+    std::vector<unsigned> order = presentOrder(count);
+    order.erase(order.begin() + satellite);
+    arrangeSatellites(*this, order);
     IndexScanTps();
     return 0;
 }
